The use test that skips levels 3 and 8 states which levels the game receives twice, in unrelated forms: once for the expected level file and once for the expected output. State that selection in one place, so the two expectations cannot drift apart, and keep every check as strict.

The test describes one fact in two ways. For the expected file, it copies `drawings` into `kept` and erases offsets 7 and 2, counted from 0 and in descending order, because erasing offset 2 first would shift the later one. For the expected output, it lists the surviving levels in `taken`, counted from 1, and walks that array with a separate counter `game` that runs to a hard-coded 10. Nothing ties the two together. Someone who changes which level is bad has to update both, and a mistake in one shows up as a failure that looks like a fault of the tool.

I keep `taken` as the single statement of the selection, because it reads the same way as the messages the test expects: level 3 and level 8 are simply absent from it. Deriving the list from the erased offsets would be possible, but it would keep the order-sensitive erasures and need extra arithmetic to recover the level numbers. One loop over `taken` can append each drawing to `kept` and build the matching line of `mapping`. The game's level number is then `kept.size()` right after the append, so both the counter and the literal 10 go away.

The expected values stay the same. For collection level 4, the present code reaches `drawings[3]` as the third element left in `kept`, and `taken[2]` yields the line ending in "game level 3". In the new loop, 4 is the third entry, so `drawings[3]` is appended, `kept.size()` is 3 and the same line results. For the last entry, 12, `drawings[11]` becomes the tenth element and the line names game level 10.

The elements of `taken` become `std::size_t`, so that `level - 1` indexes the vector without a signed conversion. The append has to come before the mapping line, otherwise the game levels would start at 0. The assertions on the file, on `run.err` and on `run.out` keep their form and order, and no new case is needed, since they already pin down both the selection and its order.

@@ -158,22 +158,22 @@
     const ToolRun run = run_tool({"use", path});
 
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> kept = drawings;
-    kept.erase(kept.begin() + 7);
-    kept.erase(kept.begin() + 2);
+    // The collection's levels that the game gets, in order: the file and the output follow them.
+    const std::size_t taken[] = {1, 2, 4, 5, 6, 7, 9, 10, 11, 12};
+    std::vector<std::string> kept;
+    std::string mapping;
+    for (const std::size_t level : taken) {
+        kept.push_back(drawings[level - 1]);
+        const std::string number = std::to_string(level);
+        mapping += path + ": level " + number + " \"L" + number + "\" -> game level " +
+                   std::to_string(kept.size()) + "\n";
+    }
     EXPECT_EQ(read_file(player_file_), converted(kept));
     EXPECT_EQ(run.err, path +
                            ":13:5: level 3 \"L3\": '*' (a box on a target) cannot be stored: the "
                            "game's file has one code per cell; skipped\n" +
                            path +
                            ":37:33: level 8 \"L8\": 33 columns wide, the board has 32; skipped\n");
-    std::string mapping;
-    const int taken[] = {1, 2, 4, 5, 6, 7, 9, 10, 11, 12};
-    for (int game = 1; game <= 10; ++game) {
-        const std::string number = std::to_string(taken[game - 1]);
-        mapping += path + ": level " + number + " \"L" + number + "\" -> game level " +
-                   std::to_string(game) + "\n";
-    }
     EXPECT_EQ(run.out, mapping + "wrote " + player_file_ + "\n");
     expect_only_the_level_file(true);
 }
